Exporting the feed list can produce an OPML file that is not well-formed XML. If a feed's name or address contains U+FFFE or U+FFFF, the character is written out as it stands, although XML 1.0 forbids both, and a conforming parser then refuses the whole file. The export should leave these two characters out, as it already does with forbidden control characters, and otherwise write the same text.

AppendAttribute promises text that is valid UTF-8 and XML-safe, but it only keeps the first half of that promise completely. It converts the text to valid UTF-8 and then looks at single bytes. The default case drops a byte only when it is below 0x20, so every byte of a multi-byte character passes through. That treats all non-ASCII characters as harmless, yet XML 1.0 excludes U+FFFE and U+FFFF from its character range. Both have a perfectly valid UTF-8 form, so the conversion through ToWx and ToUtf8 probably has no reason to replace them.

The cost is out of proportion to the cause. ReadOpml refuses a file that is not well-formed XML as a whole, so one stray character in one feed name makes the entire exported list unreadable, for this program and for other feed readers. The text comes from the feed list, which people can edit by hand, so I cannot assume that such a character never gets there.

A byte alone cannot settle the question: EF BF BD is U+FFFD, which XML allows, while EF BF BE and EF BF BF are the two forbidden characters. I could match those three-byte sequences inside the byte loop, but DecodeUtf8 already yields the code point and the sequence length, and then the rule can be stated the way the XML specification states it. So I walk the text by code point, let a small predicate IsXmlChar hold the rule, and append the whole sequence when the character is allowed. A character reference is no way out, because XML 1.0 forbids references to these characters as well. Writing U+FFFD instead would be possible, but forbidden control characters are already left out, and one treatment for everything forbidden is easier to explain.

Take a name of "A", U+FFFF, "B", which is the bytes 41 EF BF BF 42. Today all five bytes are at least 0x20 and land in the attribute, and expat should reject the result as an invalid token. With the new check the output is "AB". For "é", the bytes C3 A9, today's loop adds the two bytes one after the other, while the new one appends them together, so the output is identical. The escapes keep working because the case labels are ASCII and compare equal to the code points. DecodeUtf8 returns 0 for bytes that are no valid sequence; the conversion should leave none, but I step over such a byte so that the loop cannot stall.

An address containing one of these characters is also exported without it, so it comes back slightly different. That already happens with control characters, and it beats losing the whole file. A test should export a feed whose name contains U+FFFE and U+FFFF, read the result back and expect the cleaned name. It should also pin down that U+FFFD, an accented letter and a four-byte character survive, and that a control character such as 0x01 is still dropped.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Whether XML 1.0 allows the code point cp in a document. Surrogates need no test here, as
+// DecodeUtf8 accepts none.
+bool IsXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Makes text valid UTF-8 and XML-safe inside a double-quoted attribute.
 void AppendAttribute(std::string& out, std::string_view text) {
     const std::string valid = ToUtf8(ToWx(text));
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are 0x80 or more and pass
-    // through whole. The unsigned cast below matters for them, as a signed char would make them
-    // negative and drop them.
-    for (char c : valid) {
-        switch (c) {
+    // Works character by character: valid UTF-8 may still hold characters that XML forbids, and
+    // single bytes do not tell those from their neighbours (U+FFFF from U+FFFD, say).
+    size_t length = 0;
+    for (size_t i = 0; i < valid.size(); i += length) {
+        char32_t cp = 0;
+        length = DecodeUtf8(valid, i, cp);
+        if (length == 0) {
+            // The conversion above should leave no such byte; stepping over it keeps the loop going.
+            length = 1;
+            continue;
+        }
+        switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -32,8 +46,9 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             default:
-                // Other control characters cannot appear in XML 1.0 at all.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                // Other control characters, U+FFFE and U+FFFF cannot appear in XML 1.0 at all,
+                // not even as a character reference, so they are left out.
+                if (IsXmlChar(cp)) out.append(valid, i, length);
         }
     }
 }
